Line 21 caption decoding only works when the samples sit close to the nominal levels. A source with low amplitude, or with its whole waveform shifted up or down, is reported as carrying no caption even though its clock run-in and data bits are clearly there. Such lines should decode to their byte pair and count as valid whenever the run-in still shows a distinct swing. Lines that decode today must give the same bytes as before, and flat or nearly flat lines must still be reported as having no caption. This matters because captions are otherwise lost silently on badly levelled analog sources.

DecodeLine slices the line with two fixed numbers. The clock run-in and the start bits count as high above kClockThreshold, which is 70, and the data bits count as high above kDataThreshold, which is 71. Both numbers suit a waveform with the levels of cc_clock, whose entries run from 16 to 125, and nothing in the function adjusts them to the line it is given.

When the levels are off, one of the early checks fails and the function returns ORVU_STATUS_SUCCESS with found still false and both bytes at 255. That is the same answer as for a line with no caption at all, so the caller has no way to tell a badly levelled caption from an absent one. The waveform's timing and shape can be perfect in that case, and only the comparison level is wrong.

A first example is a line whose excursion above 16 is halved, with its run-in starting at sample 14. The peak entries of 125 become 70, and 70 is not above 70. The search from 10 to 29 therefore never sees a step from low to high, p runs past 29, and the caption is missed even though the run-in still swings by 54 levels.

A second example is a nominal line raised by 40. The fourth run-in entry, 29, becomes 69 and the fifth, 38, becomes 78, so the step is found at p = 17 instead of 20. The first cycle is then tested at p + 20, which is sample 37. That sample holds 78 where a low is required, so this line is rejected too.

The cure is to take the comparison level from the line itself, and the run-in is the natural place to measure it, because it is a known periodic signal that swings evenly between the two levels. The 27 entries of cc_clock add up to 1906, a mean of about 70.6. Cut down to an integer, that is 70, exactly the fixed clock threshold. The mean of whole cycles is therefore the right slicing level, and it moves along with any gain or offset.

I prefer the mean to the midpoint between the lowest and highest sample. A midpoint depends on two samples, so a single spike shifts it, while one bad sample among 162 barely moves a mean. The mean is also independent of phase, as any 27 consecutive samples inside the run-in cover one full cycle.

The window has to lie inside the run-in for every start position that the search accepts. In the clock pattern the step sits between entries 6 and 7, so a run-in with its step at p starts at p - 6 and lasts 189 samples. For p between 10 and 29, every such run-in covers samples 23 to 192. Six cycles starting at sample 24 end at sample 185, which fits, and seven cycles would not.

A measured level exists for any line, including a flat one with a little noise, so there has to be a lower limit on the swing. I require 30 levels between the lowest and highest sample, compared with 109 in cc_clock, which allows a bit more than a threefold loss of amplitude. The limit applies to each of the six cycles separately, so one spike on a flat line does not pass. Beyond that, the measured level has to satisfy the same seven cycle checks and the same three start bits as the fixed one.

I keep the fixed thresholds as the first attempt and measure only when they fail. Replacing them outright would be shorter, but a noisy line near the nominal levels could then slice differently from today. With this order, any line that passes the checks at 70 still uses 71 for its data bits and returns the bytes it returns now. The extra cost falls on lines the first attempt rejects, and it is one pass over at most 162 samples plus possibly a second search.

To run the search twice, I move it out of DecodeLine into a file-local function that takes the threshold and returns the rise of the last clock cycle, or false when any check fails. A private member would need a declaration in the header, which the search has no reason for, since it only reads samples. The order of the checks, their offsets and the fallback position stay as they are. The sampling loop for the two bytes stays in DecodeLine, and only its threshold becomes a variable.

For the halved line the new code measures as follows. With integer halving, one cycle has a mean of about 43.1, so the level is 43. Entry 6 becomes 38 and entry 7 becomes 45, so p is 20 again and the last rise is found at 183, just as on a nominal line. The data bits are compared with 43, which lies between the halved low and high levels, so the pair comes out and found becomes true.

For the line raised by 40, one cycle adds up to 2986, a mean of about 110.6, and the level is 110. Each sample then compares with 110 exactly as the unshifted sample compares with 70, so p is 20 and the rise is 183 once more. A line reduced to a quarter swings by only 27 levels, stays under the limit and is still reported as carrying no caption.

The memory bound does not change. The largest value the search can return is 198, from p = 29 and the fallback, so the last data sample read is still 711, within the length that DecodeLine checks first. I reword the comment on that bound, because p is no longer a variable of that function. The measurement itself reads no further than sample 185.

Callers of DecodeLine see one difference: a line in this condition now sets found and returns its bytes. The typed packet's parse probably turns that into its valid flag, and callers read the pair and that flag through GetCEA608Bytes. A test should take an encoded line, halve it and raise it by 40, and expect the original pair and a valid result in both cases. It should also check that a quarter-amplitude line and a flat line stay invalid, and that a nominal line still yields its pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <ostream>
 
 #include "ancreport.h"
@@ -19,8 +20,17 @@
 // The comparison is strict, so the middle transition sample of 71 still counts as low.
 constexpr uint8_t kDataThreshold = 71;  // data bits: above is high
 
+// Where the level of an off-level line is measured: six whole cycles, samples 24 to 185. They lie
+// inside the run-in for every position of its first edge that the decoder accepts.
+constexpr uint32_t kMeasureStart = 24;
+constexpr uint32_t kMeasureCycles = 6;
+// The smallest swing of a clock cycle that is taken for a signal. The encoder's own run-in swings
+// by 109, from 16 to 125.
+constexpr int kMinClockSwing = 30;
+
 // One cycle of the clock run-in. Against the clock threshold of 70, entries 7 to 20 are high and
-// the rest low, which is the pattern DecodeLine looks for.
+// the rest low, which is the pattern findLastClockRise looks for. The mean of the entries is 70.6,
+// so the mean of whole cycles splits them the same way when the line is weaker or shifted.
 constexpr uint8_t cc_clock[kSamplesPerBit] = {16,  17,  22,  29,  38,  49,  61, 74, 86, 98, 108, 116, 122, 125,
                                               125, 122, 116, 108, 98,  86,  74, 61, 49, 38, 29,  22,  17};
 constexpr uint8_t cc_trans_lo_hi[3] = {36, 71, 106};
@@ -43,6 +53,56 @@
     // shown as hex alone.
     if (value >= 0x20 && value <= 0x7E)
         stream << " ('" << char(value) << "')";
+}
+
+// Measures the middle level of the clock run-in. Returns false if a cycle hardly swings, as on a
+// flat line; the check is made per cycle, so that a single spike does not pass for a clock.
+bool measureClockLevel(const uint8_t* samples, uint8_t& level)
+{
+    uint32_t sum = 0;
+    const uint8_t* cycle = samples + kMeasureStart;
+    for (uint32_t k = 0; k < kMeasureCycles; ++k, cycle += kSamplesPerBit)
+    {
+        const auto range = std::minmax_element(cycle, cycle + kSamplesPerBit);
+        if (*range.second - *range.first < kMinClockSwing)
+            return false;
+        sum = std::accumulate(cycle, cycle + kSamplesPerBit, sum);
+    }
+    level = uint8_t(sum / (kMeasureCycles * kSamplesPerBit));
+    return true;
+}
+
+// Finds the clock run-in and the start bits, with samples above the threshold as high. On success
+// rise is the first high sample of the last clock cycle, from which the data bits are timed; it is
+// 198 at most. The line must have its full 720 samples.
+bool findLastClockRise(const uint8_t* samples, uint8_t threshold, uint32_t& rise)
+{
+    auto high = [samples, threshold](uint32_t i) { return samples[i] > threshold; };
+    // Looks for the first step from low to high between samples 10 and 29. In a line from the
+    // encoder below, sample 20 is 61 and sample 21 is 74, so p becomes 20.
+    uint32_t p = 10;
+    while (p <= 29 && !(!high(p) && high(p + 1)))
+        ++p;
+    if (p > 29)
+        return false;
+    // Checks that each of the seven cycles is high near its peak and low near its end. For p = 20
+    // the first cycle is tested at samples 27 and 40, which hold 125 and 17.
+    for (uint32_t k = 0; k < 7; ++k)
+        if (!high(p + 7 + k * kSamplesPerBit) || high(p + 20 + k * kSamplesPerBit))
+            return false;
+    // Times the data from the rise of the last clock cycle, closer to the bits than the first
+    // edge. With p = 20 the search covers samples 176 to 188 and finds 183. If none is high, the
+    // sample just after the range is used.
+    rise = p + 169;
+    for (uint32_t i = p + 156; i <= p + 168; ++i)
+        if (high(i))
+        {
+            rise = i;
+            break;
+        }
+    // The three start bits must read low, low, high. For a rise at 183 that means samples 210, 237
+    // and 264.
+    return !high(rise + 27) && !high(rise + 54) && high(rise + 81);
 }
 
 } // namespace
@@ -306,7 +366,8 @@
 }
 
 // Separates two outcomes: a missing or short payload is a failure, while a full line without a
-// caption signal is a success with found left false and both bytes at 255.
+// caption signal is a success with found left false and both bytes at 255. A caption whose levels
+// do not suit the fixed thresholds is sliced at the level measured from its own clock run-in.
 ORVUStatus ORVUAncillaryData_Cea608_Line21::DecodeLine(uint8_t& byte1, uint8_t& byte2, bool& found) const
 {
     byte1 = 255;
@@ -315,43 +376,29 @@
     const uint8_t* s = GetPayloadData();
     if (!s || GetDC() < kLine21Samples)
         return ORVU_STATUS_FAIL;
-    auto high = [s](uint32_t i) { return s[i] > kClockThreshold; };
-    // Looks for the first step from low to high between samples 10 and 29. In a line from the
-    // encoder above, sample 20 is 61 and sample 21 is 74, so p becomes 20.
-    uint32_t p = 10;
-    while (p <= 29 && !(!high(p) && high(p + 1)))
-        ++p;
-    if (p > 29)
-        return ORVU_STATUS_SUCCESS;
-    // Checks that each of the seven cycles is high near its peak and low near its end. For p = 20
-    // the first cycle is tested at samples 27 and 40, which hold 125 and 17.
-    for (uint32_t k = 0; k < 7; ++k)
-        if (!high(p + 7 + k * kSamplesPerBit) || high(p + 20 + k * kSamplesPerBit))
+    uint8_t dataThreshold = kDataThreshold;
+    uint32_t r = 0;
+    // The fixed thresholds come first, so a line near the nominal levels never depends on the
+    // measurement.
+    if (!findLastClockRise(s, kClockThreshold, r))
+    {
+        // The run-in and the data share their low and high levels, so the one measured level
+        // serves for both.
+        uint8_t level = 0;
+        if (!measureClockLevel(s, level) || !findLastClockRise(s, level, r))
             return ORVU_STATUS_SUCCESS;
-    // Times the data from the rise of the last clock cycle, closer to the bits than the first
-    // edge. With p = 20 the search covers samples 176 to 188 and finds 183. If none is high, the
-    // sample just after the range is used.
-    uint32_t r = p + 169;
-    for (uint32_t i = p + 156; i <= p + 168; ++i)
-        if (high(i))
-        {
-            r = i;
-            break;
-        }
-    // The three start bits must read low, low, high. For r = 183 that means samples 210, 237 and
-    // 264.
-    if (high(r + 27) || high(r + 54) || !high(r + 81))
-        return ORVU_STATUS_SUCCESS;
+        dataThreshold = level;
+    }
     // The bits are OR-ed in below, so the 255 placeholders must be cleared first.
     byte1 = 0;
     byte2 = 0;
     for (uint32_t k = 0; k < 8; ++k)
     {
         // Samples fall near the middle of each plateau: for r = 183 the first byte starts at 291
-        // and the second at 507. Even with the largest p of 29 and the fallback r of 198, the last
-        // index is 711, so the 720-sample minimum covers the reads.
-        byte1 |= uint8_t((s[r + 108 + 27 * k] > kDataThreshold) << k);
-        byte2 |= uint8_t((s[r + 324 + 27 * k] > kDataThreshold) << k);
+        // and the second at 507. Even with the largest r of 198 the last index is 711, so the
+        // 720-sample minimum covers the reads.
+        byte1 |= uint8_t((s[r + 108 + 27 * k] > dataThreshold) << k);
+        byte2 |= uint8_t((s[r + 324 + 27 * k] > dataThreshold) << k);
     }
     found = true;
     return ORVU_STATUS_SUCCESS;
